The test of the painter's own outlines draws its random circles, ellipses, rounded rectangles and polygons only in a view where one world unit is one pixel and the left edge is at zero. World lengths and pixel lengths are equal there, so an outline that confused the two would still pass, although the map is normally shown zoomed.

Run the same check in a zoomed-in and a zoomed-out view whose origin lies elsewhere, with shapes of the same pixel sizes. In each view, also fail when one of the four kinds of shape never draws a pixel.

`strayPixels` draws a shape with `s.Draw(c, 0, W, H, 0, W, H, true)` and builds its `ViewMapping` from the same six numbers. The left edge and the bottom are therefore zero, the right edge is `W` and the top is `H`. Each axis then spans exactly as many world units as the client has pixels, so both scales are 1. That is the only view in which the outline's rectangles are compared with the painted pixels.

At scale 1, a length in world units and a length in pixels are the same number. A circle of radius 80 reaches 80 pixels from its centre, whether or not the code that computes the rectangles multiplies the radius by the scale. A left edge of zero hides a forgotten subtraction of the origin in the same way. The header promises rectangles that hold every such pixel "in the view", for whatever view is passed, and the present test can check that promise only where these mistakes have no effect.

The remedy is to make the view an argument. `canvas::ViewFrame` already carries the four world edges and the client size, and it comes in with the headers this file includes, so I don't need a struct of my own. `strayPixels` passes the frame's numbers to both `Draw` and `ViewMapping`, so the painting and the outline always describe the same view. The image stays `W` by `H`, and every frame I pass has that client size.

The shapes have to follow the view, otherwise most of them would land far outside the window or shrink to nothing. I compute `unit`, the world units per pixel, from the frame's width. The centre and the size are still drawn in pixels, then multiplied by `unit` and, for the centre, offset from the left and bottom edges. The ellipse, rectangle and polygon cases build everything from `x`, `y` and `size`, so their geometry needs no further change. `CornerRadius` is the one length drawn on its own. I scale it as well, since it is probably a world length like the other dimensions, and that keeps the rounding in proportion to the rectangle.

For the zoomed-in view I take a window from 490 to 510 across and from 192.5 to 207.5 upwards. That is 20 by 15 world units on 160 by 120 pixels, so `unit` is 0.125. A centre drawn at pixel 40 gets the world position 490 + 0.125 * 40 = 495, and the mapping returns (495 - 490) * 8 = 40. A circle drawn with a size of 80 pixels gets a world radius of 10. If the rectangles were laid out 10 pixels from the centre instead of 80, the circle's pixels would be reported as stray, whereas in the present view that same mistake changes nothing.

For the zoomed-out view I take -2000 to 1200 across and -1500 to 900 upwards, which makes `unit` 20. Here an unscaled length errs in the other direction: a radius of 80 pixels is 1600 world units. Using both directions matters, because an outline that is too generous passes this kind of check and only one that is too small fails it. Both windows have the same scale horizontally and vertically, so the shapes keep the proportions they have today. Unequal scales would raise the separate question of how a circle should look, which this test is not about.

The existing case must not lose anything. With the frame `{0, W, H, 0, W, H}`, `unit` is 1 and both offsets are 0, so the centres, sizes and corner radii are the drawn numbers themselves, as they are now. The seed stays 1212 and the 600 rounds stay too. Since the generator is created afresh in each run of the shared function, all three views receive the same sequence of pixel sizes, and a failure in only one of them points at the zoom or the origin.

There is a second weakness that more views would make worse. `strayPixels` returns an empty list both when every pixel is held and when the shape draws no pixel at all. If the placement were wrong for a view, all 600 rounds could pass without testing anything. A single round may legitimately be blank, because a small shape can lie up to 30 pixels beyond an edge, so I can't demand pixels in every round. Instead I add up the stroked pixels per case of the switch and require each of the four sums to be above zero. Each case gets 150 rounds in every size class combined, so a zero sum would mean that something is broken.

To collect that sum, the pixel loop skips the background first, counts what remains and then asks the region. The condition for a stray pixel is still the same: not background and not inside the outline. The count goes out through a reference parameter, which leaves the returned list and the failure message as they are.

I considered wrapping the rounds in a loop over views inside the one test, but the early return after a failure would then hide the later views. A shared function called by three tests lets each view report on its own and keeps the present test's name. Because that function is not a test body, the failure query has to be written as `testing::Test::HasFailure()`, and `ASSERT_TRUE` still works there because the function returns `void`. The opening comment should also say that the rule holds whatever the zoom.

@@ -1,7 +1,7 @@
 // Where the painter's own outlines may lie: every pixel it strokes for a curve or polygon with a
-// one-pixel pen must lie in the rectangles addPainterOutline gives, whatever the size, inside
-// the client or cut by its edges (scrolls and the owners of the pixels rely on nothing lying
-// beyond them).
+// one-pixel pen must lie in the rectangles addPainterOutline gives, whatever the size and the
+// zoom, inside the client or cut by its edges (scrolls and the owners of the pixels rely on
+// nothing lying beyond them).
 #include "canvas/paint/PainterOutlines.h"
 #include "PaintingTestSupport.h"
 #include "canvas/model/Shapes.h"
@@ -20,14 +20,15 @@
 constexpr int H = 120;
 constexpr TColor background = 0xFFFFFF;
 
-// The pixels the shape puts down outside the outline's rectangles, as "x,y" (none expected).
-std::vector<std::string> strayPixels(TQShape &s) {
+// The pixels the shape puts down outside the outline's rectangles in the view of a W x H client,
+// as "x,y" (none expected). Adds the number of all pixels it puts down to `stroked`.
+std::vector<std::string> strayPixels(TQShape &s, const canvas::ViewFrame &v, int &stroked) {
   QImage img = painttest::plain(W, H, background);
   {
     platform::GdiCanvas c(img);
-    s.Draw(c, 0, W, H, 0, W, H, true);
+    s.Draw(c, v.left, v.right, v.top, v.bottom, v.width, v.height, true);
   }
-  const canvas::ViewMapping m(0, W, H, 0, W, H);
+  const canvas::ViewMapping m(v.left, v.right, v.top, v.bottom, v.width, v.height);
   std::vector<QRect> rects;
   canvas::addPainterOutline(rects, s, m, QRect(0, 0, W, H));
   QRegion outline;
@@ -35,24 +36,32 @@
     outline += r;
   std::vector<std::string> stray;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (painttest::pixel(img, x, y) != background && !outline.contains(QPoint(x, y)))
+    for (int x = 0; x < W; ++x) {
+      if (painttest::pixel(img, x, y) == background)
+        continue;
+      ++stroked;
+      if (!outline.contains(QPoint(x, y)))
         stray.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
   return stray;
 }
 
-TEST(PainterOutlines, HoldEveryPixelACurveOrPolygonStrokes) {
+// Draws random curves and polygons in the view, of the same pixel sizes whatever its zoom, and
+// expects the outline of each to hold its pixels. The view has one scale both ways.
+void expectOutlinesHold(const canvas::ViewFrame &v) {
   std::mt19937 rng(1212);
   const auto real = [&](double a, double b) {
     return std::uniform_real_distribution<double>(a, b)(rng);
   };
+  const double unit = (v.right - v.left) / v.width; // world units a pixel
+  int stroked[4] = {};                              // pixels put down by each kind below
   // Centres inside the client and a little beyond each edge, sizes from a pixel to wider than
   // the client.
   for (int round = 0; round < 600; ++round) {
-    const double x = real(-30, W + 30), y = real(-30, H + 30);
-    const double size = round % 3 == 0   ? real(0.2, 8)
-                        : round % 3 == 1 ? real(8, 60)
-                                         : real(60, 300);
+    const double x = v.left + unit * real(-30, W + 30), y = v.bottom + unit * real(-30, H + 30);
+    const double size = unit * (round % 3 == 0   ? real(0.2, 8)
+                                : round % 3 == 1 ? real(8, 60)
+                                                 : real(60, 300));
     std::unique_ptr<TQShape> s;
     switch (round % 4) {
     case 0:
@@ -65,7 +74,7 @@
     case 2: {
       auto r = std::make_unique<TQRectangle>(x, y, x + size * real(0.3, 2), y - size, 0.0, 0);
       r->Rounded = true;
-      r->CornerRadius = real(1, 40);
+      r->CornerRadius = unit * real(1, 40);
       s = std::move(r);
       break;
     }
@@ -80,12 +89,30 @@
     s->PenFg = 0x000000;
     s->UpdateBounds();
     ASSERT_TRUE(canvas::strokedByPainter(*s)) << "round " << round;
-    const std::vector<std::string> stray = strayPixels(*s);
+    const std::vector<std::string> stray = strayPixels(*s, v, stroked[round % 4]);
     EXPECT_TRUE(stray.empty()) << "round " << round << ": " << stray.size()
                                << " pixels outside, the first at " << stray.front();
-    if (HasFailure())
+    if (testing::Test::HasFailure())
       return;
   }
+  // Any outline holds a shape that draws nothing: each kind must have drawn in this view.
+  for (int kind = 0; kind < 4; ++kind)
+    EXPECT_GT(stroked[kind], 0) << "no pixel drawn by the shapes of case " << kind;
+}
+
+// A world unit is a pixel.
+TEST(PainterOutlines, HoldEveryPixelACurveOrPolygonStrokes) {
+  expectOutlinesHold({0, W, H, 0, W, H});
+}
+
+// Eight pixels a world unit: a length left in world units would be too short.
+TEST(PainterOutlines, HoldEveryPixelInAZoomedInView) {
+  expectOutlinesHold({490, 510, 207.5, 192.5, W, H});
+}
+
+// Twenty world units a pixel, the origin of the world inside the view.
+TEST(PainterOutlines, HoldEveryPixelInAZoomedOutView) {
+  expectOutlinesHold({-2000, 1200, 900, -1500, W, H});
 }
 
 } // namespace
